On a player view that is lower than the error column, the column is still centred at its full height, so the top and the bottom run out of the view by the same amount. The buttons sit at the bottom, so "try again" and "back" can be cut off exactly when the viewer needs them. The error view should adapt to a low height: give up decoration and spacing first, then shorten a long error text while keeping it readable in full, and keep the buttons in sight above everything else. A refresh must fit the same way. Views with enough height should look as they do today.

The weakness is in `place()`. It takes a width of at most 440, asks the column's layout for the height at that width, and centres the result with `(height() - h) / 2`. Nothing compares `h` with `height()`. When the view is lower than the column, the quotient is negative and the column overflows at both ends. The title side can bear that, but the buttons are the last thing added to the box, so they are what disappears at the bottom.

Two things make the column high. One is fixed: a 72 px badge, margins of 24 on all sides and a spacing of 12 between the parts. The other is the error text, which comes from the controller and wraps without any line limit. A short sentence in a small window suffers from the first, and a long engine message suffers from the second even in a window of ordinary size. The answer has to deal with both.

An obvious alternative is a scroll area around the column. I decide against it, because an error screen should show its actions at once, and a viewer who has to scroll to find "back" is hardly better off than one who sees it cut. Scaling the whole column down is no better, since the text becomes hard to read and the buttons hard to hit. Giving up the least useful things first keeps what matters at its normal size.

So I define three steps, each a badge diameter, a margin and a spacing. The first is today's look: 72, 24 and 12. The second is 54, 16 and 8. The third drops the badge altogether and uses 12 and 6. The badge goes before any text does because it only repeats what the title says. The error code stays in every step, as it is a single short line that somebody may want to quote.

The steps need a place that knows both the box and the badge. The header declares `m_column` as a plain `QWidget*` and has no member for the badge, and I want to leave the header alone. A small `ErrorColumn` class beside `ErrorBadge` in the anonymous namespace solves this: it owns the `QVBoxLayout` and the badge, and `place()` reaches it with a `static_cast`, which is safe because the constructor is the only place that sets `m_column`. The remaining parts are still added to the box by the view's constructor, in the same order.

If the third step is still too high, the error text is the only part left that can shrink. I count its lines at the width inside the margins, divide the missing height by the line height, round up, and set that many fewer lines, but never fewer than one. `TextView` already ends a limited text with an ellipsis and can offer the full form as a tooltip, so the shortened message remains readable. `setMaxLines` does not touch the stored string, so `errorText()` keeps returning the whole message.

Two sets of numbers show the difference. Suppose the column needs 290 px in a view 200 px high. Today the top lands at (200 - 290) / 2 = -45, so 45 px are lost above and another 45 px below, which is about the height of one row of buttons. With the steps, the margins alone give back 16 px in the second step and the badge another 18, before the smaller spacing is counted. If that is not enough, the third step frees the remaining 54 px of the badge together with the gap after it.

For the text, suppose the third step needs 230 px in a view 170 px high and the message takes five lines. The style is 14 px with a height factor of 1.5, so a line is 21 px. The missing 60 px divided by 21 and rounded up gives 3, so two lines stay, 63 px are saved, and the column needs 167 px. It then fits with its top at 1. Under the present code the same message is shown in all five lines and the column simply overflows.

There can be views too low even for one line of text and the buttons. No arrangement fits everything there, so the question is which end to lose. I align the column with the bottom edge in that case, using `height() - h` instead of half of it, so the title leaves the view before the buttons do. When the column does fit, the formula is the one in use today, which means that a view with enough height gets the same geometry as now.

Every call has to start again from the loosest step and from a text without a limit. If it started from the current state, a window that was made small once would keep its shortened message after growing again. The price is a few extra measurements per resize, which is acceptable for a column with this few parts. It also gives a sensible result when `refresh()` runs before the view has its real size, because the next resize decides everything afresh.

`refresh()` needs a little care as well. It shows or hides the other-link button, which sits one widget deeper than the column's box, inside the row of buttons. Qt invalidates the layout of the button's direct parent at once, but the outer box layout keeps a measured height for the row until a layout request has been processed. Since the choice of step now depends on that height, I call `updateGeometry()` on the row before `place()`, so that the row is measured with the buttons it has now.

The badge must draw correctly at more than one size. Its icon size is a fixed 40 today, so I derive it from the width as five ninths: 72 gives 40 exactly, as before, and 54 gives 30. The circle is already drawn from `rect()` and follows by itself. The fixed size moves out of the badge's constructor, because the column now sets it together with the margin and the spacing. The comment about the 16 px border has to say which size it means.

A test should pin down a few things. In a roomy view, the column's geometry and a 72 px badge stay as they are. In a low view with a long message, the bottom of the column is not below the bottom of the view, and `errorText()` still returns the full text. After growing back, the badge is visible and the text has no line limit. It is also worth refreshing from two links to one in a narrow, low view and checking that the chosen step matches what a newly built view of the same size picks. Exact pixel heights of the text probably depend on the fonts, so I would compare edges and not absolute heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column once, then lets refresh() fill in what depends on the controller: the
  * error text, its direction and whether another link is offered. The column is placed by hand in
- * place(), not by a layout on the view, so both a resize and a refresh have to call it. The three
- * actions go straight into the buttons and are not kept here.
+ * place(), not by a layout on the view, so both a resize and a refresh have to call it. In a low
+ * view the column gives up spacing, the badge and then lines of the error text, so that the buttons
+ * stay in sight. The three actions go straight into the buttons and are not kept here.
  */
 #include "playback/player/screen/player_error_view.h"
 
@@ -17,14 +18,15 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// The error icon in its circle.
+// The error icon in its circle. The column that holds it sets its size.
 class ErrorBadge : public QWidget
 {
 public:
-    // The fixed size of 72 leaves 16 px of tinted circle on each side of the 40 px icon.
-    explicit ErrorBadge(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
+    explicit ErrorBadge(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,25 +36,89 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(Palette::brandRed, 0.16));
         painter.drawEllipse(rect());
-        paintIcon(painter, rect(), Icon("error_outline"), 40, Palette::brandRed, Qt::LeftToRight);
+        // Five ninths of the circle: a badge of 72 has a 40 px icon with 16 px of tint on each side.
+        paintIcon(painter, rect(), Icon("error_outline"), width() * 5 / 9.0, Palette::brandRed, Qt::LeftToRight);
     }
+};
+
+// How loosely the column is set.
+struct Spread
+{
+    int badge; // the badge's diameter, 0 = no badge
+    int margin;
+    int spacing;
+};
+
+// From the loosest to the closest; each needs less height than the one before it.
+constexpr Spread kSpreads[] = {
+    {72, 24, 12},
+    {54, 16, 8},
+    {0, 12, 6},
+};
+
+// The column of the view, with the badge on top. The view adds the other parts to box().
+class ErrorColumn : public QWidget
+{
+public:
+    explicit ErrorColumn(QWidget* parent)
+        : QWidget(parent), m_box(new QVBoxLayout(this)), m_badge(new ErrorBadge(this))
+    {
+        m_box->addWidget(m_badge, 0, Qt::AlignHCenter);
+        apply(kSpreads[0]);
+    }
+
+    QVBoxLayout* box() const { return m_box; }
+
+    // Sets the column as loosely as `room` pixels of height allow at the width `w`, cutting lines of
+    // `text` when even the closest spread is too high. Gives the height the column then needs, which
+    // is more than `room` only when one line of text is still too much.
+    int fit(int w, int room, TextView* text)
+    {
+        // Always from the loosest state, so that a view that grew gets everything back.
+        text->setMaxLines(0);
+        int needed = 0;
+        for (const Spread& spread : kSpreads) {
+            apply(spread);
+            needed = m_box->heightForWidth(w);
+            if (needed <= room)
+                return needed;
+        }
+        const QMargins margins = m_box->contentsMargins();
+        const int lines = text->block().lineCount(std::max(1, w - margins.left() - margins.right()));
+        const int over = int(std::ceil((needed - room) / text->block().lineHeight()));
+        text->setMaxLines(std::max(1, lines - over));
+        return m_box->heightForWidth(w);
+    }
+
+private:
+    void apply(const Spread& spread)
+    {
+        if (spread.badge > 0)
+            m_badge->setFixedSize(spread.badge, spread.badge);
+        m_badge->setVisible(spread.badge > 0);
+        m_box->setContentsMargins(spread.margin, spread.margin, spread.margin, spread.margin);
+        m_box->setSpacing(spread.spacing);
+    }
+
+    QVBoxLayout* m_box;
+    ErrorBadge* m_badge;
 };
 } // namespace
 
 PlayerErrorView::PlayerErrorView(PlayerErrorActions actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlayerErrorView"));
-    m_column = new QWidget(this);
-    auto* box = new QVBoxLayout(m_column);
-    box->setContentsMargins(24, 24, 24, 24);
-    box->setSpacing(12);
-    box->addWidget(new ErrorBadge(m_column), 0, Qt::AlignHCenter);
+    auto* column = new ErrorColumn(this);
+    m_column = column;
+    QVBoxLayout* box = column->box();
     auto* title = new TextView(QStringLiteral("پخش متوقف شد"), textStyle(22, 800), m_column);
     title->setAlign(TextAlign::center);
     box->addWidget(title);
     m_error = new TextView(m_column);
     m_error->setStyle(textStyle(14, 500, Palette::textSecondary).withHeight(1.5));
     m_error->setAlign(TextAlign::center);
+    // A low view may cut the text; the tooltip then has all of it.
+    m_error->setToolTipWhenTruncated(true);
     box->addWidget(m_error);
     auto* code = new TextView(QStringLiteral("کد خطا: VP-1004"), textStyle(12, 500, Palette::textMuted), m_column);
     code->setAlign(TextAlign::center);
@@ -81,7 +147,10 @@
     m_error->setDirection(containsArabicScript(text) ? Qt::RightToLeft : Qt::LeftToRight);
     // With a single link there is nothing else to try.
     m_otherLink->setVisible(c.title.links.size() >= 2);
-    // A new text or a hidden button changes the height the column needs, so it is measured again
+    // The row of buttons is one widget deeper than the column's box, which would otherwise go on
+    // using the row's old height.
+    m_otherLink->parentWidget()->updateGeometry();
+    // A new text or a hidden button changes the height the column needs, so it is fitted again
     // after both are set.
     place();
 }
@@ -106,10 +175,12 @@
 void PlayerErrorView::place()
 {
     // At most 440 wide: a view of 800 puts the column at x = 180, and a view of 360 gives it the
-    // full width. The height is then asked for that width, since the text wraps.
+    // full width. The column is then fitted to the view's height at that width, since the text wraps.
     const int w = std::min(440, width());
-    const int h = m_column->layout()->heightForWidth(w);
-    m_column->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const int h = static_cast<ErrorColumn*>(m_column)->fit(w, height(), m_error);
+    // A column that is still too high keeps its lower end, where the buttons are, in the view.
+    const int y = h <= height() ? (height() - h) / 2 : height() - h;
+    m_column->setGeometry((width() - w) / 2, y, w, h);
 }
 
 void PlayerErrorView::resizeEvent(QResizeEvent* event)
